An unforced render repaints the whole canvas whenever the draw list differs in any way from the last one drawn, even when the difference cannot be seen. A fully transparent sprite that moves, an empty text that changes colour, or a change in the half of an item that its kind does not use all cause a repaint. The page then pays for a full frame to get an identical picture. Such lists should cause no drawing and should be reported as not drawn. Visible changes, forced renders and the very first frame must still draw as they do today.

`render` decides whether to draw by testing `draw_list == shown_`, where `shown_` is a full copy of the last list it drew. That is an equality of data, while the question that matters is whether the canvas would look different. The two come apart because `draw_items` skips some items entirely. A sprite with `color.a <= 0` or a zero width or height makes no browser call, and neither does a text that is empty, transparent or without a positive `font_size`. These skipped items still take part in the comparison.

Take a list with a visible `title/logo` sprite and a solid rectangle whose `color.a` is 0. In one frame the rectangle's `transform.tx` is 10, and in the next it is 11. Under the present lines the lists differ, so `render` calls `begin_frame`, draws the logo again and returns true. The second frame issues exactly the same browser calls as the first. With the comparison restricted to visible items, the logo matches the logo, the rectangle is passed over, and `render` returns false without touching the page.

NaN gives a sharper example. A text whose `font_size` is NaN is skipped by the negated comparison in `draw_items`. However, NaN is not equal to itself, so a list holding that text never equals its own copy in `shown_`. Today one such item forces a repaint on every call, even if nothing in the list changes. Once the item is recognised as invisible before any field is compared, the repeated list matches and the repaints stop.

There is a second, smaller mismatch. `DrawItem` carries both a `sprite` and a `text`, and its defaulted equality compares both whatever `kind` says. Drawing reads only the half that `kind` selects. I therefore compare the kinds first and then only the matching half. This cannot hide a visible change, because the other half never reaches the browser for that item.

The rule for what is visible has to exist once. If the comparison had its own copy of the conditions, someone could later change the skip in `draw_items` and leave the comparison behind, and the canvas would then go stale without any error. So I move the conditions into one predicate, `is_visible`, which both `draw_items` and the comparison use. I keep their exact meaning, including the NaN cases: a NaN font size is still skipped, while a NaN alpha still fails the `<= 0` test and is still drawn. The set and order of draw calls for a given list therefore stay as they are.

For the comparison, the simplest form would be to build a filtered vector from each incoming list and compare it with `shown_`. That copies every visible item, strings included, on each call, and the work is wasted whenever nothing has changed. I prefer to walk the incoming list with an iterator into `shown_`, pass over invisible items and stop at the first difference. `shown_` then needs to hold only visible items, so it is filtered once, at the moment a frame is actually drawn.

The end of the walk needs care. Suppose the stored frame has two visible sprites and the second fades from alpha 0.1 to 0. The incoming list then has one visible item, which matches the first stored one, but the iterator has not reached the end of `shown_`. The function must report a difference there, or the faded sprite would stay on the canvas. In the opposite direction, an item that becomes visible finds the iterator already at the end, which also counts as a difference. Order still matters as well, because later items are painted on top and two swapped visible items compare unequal at their first position.

The first frame keeps its special case. A first list with no visible items would match the empty `shown_`, so `anything_shown_` still has to let it through, and `begin_frame` runs once even if nothing follows it. The comment there speaks only of an empty list, so it has to cover a list of invisible items too. `force` is still tested before the comparison, so a forced call draws whatever the lists hold.

Callers can notice one thing: `render` now returns false for lists that differ only invisibly. The web entry point turns that result into 1 or 0, and false remains the honest answer, since no drawing happened. The direct callers of `draw_items` see no difference, because that function never consulted `shown_` and still makes the same calls. Whether anything on the page counts the 1 results for another purpose still has to be checked, but that seems unlikely.

A test should draw a list with one visible sprite and one transparent one, move the transparent one, and expect false with no further `begin_frame`. It should then raise that sprite's alpha above 0 and expect a draw, and lower it to 0 again and expect another draw. Further cases worth pinning down are a repeated list with a NaN font size, a sprite item whose unused `text` changes, a forced call with an unchanged list, and a first list made only of invisible items, which must return true once and false when repeated.

@@ -1,9 +1,12 @@
 /*
- * Turns a draw list into browser calls, and does nothing when an unforced list equals the last one
- * drawn. Sprites travel as numbers, named to the page on first use; texts travel as lines already
- * broken and cached. Numbers and cached lines belong to one renderer.
+ * Turns a draw list into browser calls, and does nothing when an unforced list has the same visible
+ * items as the last one drawn. Sprites travel as numbers, named to the page on first use; texts
+ * travel as lines already broken and cached. Numbers and cached lines belong to one renderer.
  */
 #include "page_renderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "browser.h"
 #include "desktop/letterbox.h"
@@ -11,6 +14,41 @@
 #include "platform/picture_keeper.h"
 
 namespace deguchi::web {
+
+namespace {
+
+// Whether an item makes a draw call at all. Drawing and comparing both ask here, so that a change
+// can be ignored only when it is not drawn.
+bool is_visible(const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Sprite) {
+        const DrawSprite& sprite = item.sprite;
+        return !(sprite.color.a <= 0 || sprite.size.x == 0 || sprite.size.y == 0);
+    }
+    const DrawText& text = item.text;
+    // A NaN size fails the last comparison, so such a text is not drawn.
+    return !(text.text.empty() || text.color.a <= 0) && text.font_size > 0;
+}
+
+// Compares only the half that the kind selects: the other half is never drawn.
+bool same_item(const DrawItem& a, const DrawItem& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == DrawItem::Kind::Sprite ? a.sprite == b.sprite : a.text == b.text;
+}
+
+// Whether the visible items of `draw_list` are those of `shown`, in the same order. `shown` holds
+// visible items only.
+bool shows_same_items(const std::vector<DrawItem>& shown, const std::vector<DrawItem>& draw_list) {
+    auto next = shown.begin();
+    for (const DrawItem& item : draw_list) {
+        if (!is_visible(item)) continue;
+        if (next == shown.end() || !same_item(*next, item)) return false;
+        ++next;
+    }
+    // Items left over were on the canvas and are now gone.
+    return next == shown.end();
+}
+
+}  // namespace
 
 std::string page_address(const std::string& packaged_path) {
     for (const char* root : {"/content/", "/generated/"}) {
@@ -61,28 +99,27 @@
 }
 
 bool PageRenderer::render(const std::vector<DrawItem>& draw_list, int canvas_w, int canvas_h, bool force) {
-    // anything_shown_ lets an empty first list through, which would otherwise equal the empty
-    // shown_ and never be drawn.
-    if (!force && anything_shown_ && draw_list == shown_) return false;
+    // anything_shown_ lets a first list without visible items through, which would otherwise match
+    // the empty shown_ and never be drawn.
+    if (!force && anything_shown_ && shows_same_items(shown_, draw_list)) return false;
     const desktop::Letterbox box = desktop::Letterbox::fit(canvas_w, canvas_h);
     browser::begin_frame(box.scale(), box.offset_x(), box.offset_y());
     draw_items(draw_list);
-    shown_ = draw_list;
+    shown_.clear();
+    std::copy_if(draw_list.begin(), draw_list.end(), std::back_inserter(shown_), is_visible);
     anything_shown_ = true;
     return true;
 }
 
 void PageRenderer::draw_items(const std::vector<DrawItem>& draw_list) {
     for (const DrawItem& item : draw_list) {
+        if (!is_visible(item)) continue;
         if (item.kind == DrawItem::Kind::Sprite) {
             const DrawSprite& sprite = item.sprite;
-            if (sprite.color.a <= 0 || sprite.size.x == 0 || sprite.size.y == 0) continue;
             // -1 marks a sprite without an id; it takes no number from the map.
             browser::draw_sprite(sprite.sprite.empty() ? -1 : sprite_index(sprite.sprite), sprite);
         } else {
             const DrawText& text = item.text;
-            // Written as a negated comparison so that a NaN size is skipped too.
-            if (text.text.empty() || text.color.a <= 0 || !(text.font_size > 0)) continue;
             browser::draw_text(lines_of(text), text);
         }
     }
